A mistyped `--sizes` list is accepted in silence: `100MB` measures 100 MB and then a 0 MB package, and a package that the reader declines to open still counts as a successful extraction. A list that is not positive whole megabytes separated by commas should be refused with an explanation, and a package that does not open should count as failed, so that "ok" means something was measured.

The loop that reads `--sizes` takes whatever `strtoull` returns and then skips one character, whatever that character is. When there are no digits, `strtoull` returns 0 and leaves `end` at `p`, so the loop pushes 0 and moves on by one. `100MB` therefore becomes the sizes 100 and 0, `abc` becomes three zeros, and `1.5` becomes 1 and 5. An empty argument clears the defaults and leaves no sizes to measure.

A size of 0 should be reported as a failure, but the extraction code hides it. `CZipReader::Open` returns false when the archive has no entries or when its first entry comes from an unknown system. The present code drops that result and sets `figures.ok` to true straight afterwards. With no entries, the loop over `GetEntryCount()` runs zero times and nothing resets the flag, so an extraction of nothing counts as a success. The two faults need fixing together: the first lets a meaningless size in, and the second gives it a good result.

For the list, I keep the loop and check each number as it is read. A number must contain digits, be followed by a comma or the end of the string, be above 0, and be no greater than `UINT64_MAX / MB`. The last bound keeps the size in bytes within 64 bits. It also catches `-5`, which `strtoull` wraps to 18446744073709551611. On a bad number I clear `sizes` and leave the loop, so a malformed list and an empty one reach the same message and the same `return 1`, the value the usage error already returns. Skipping the bad items and measuring the rest would be gentler, but the user would then get figures for a list they did not type. I don't cap sizes at the 32-bit ZIP limit, because what counts there is the package after compression, and the content size alone does not settle that.

For the package, I throw a `CZipException` with its own text when `Open` returns false. The function already catches `std::exception`, prints "extraction failed" and sets `ok` to false, so this case joins the existing failure path. Assigning the result of `Open` to `figures.ok` would be shorter, but the code would then go on to set a password and walk the entries of a reader that is not open. `CZipException` comes with the writer's header, so no new include is needed.

`100,1000` still gives 100 and 1000, and a trailing comma as in `100,` still gives just 100. A space after a comma also still works, because `strtoull` skips it. `100;200` is accepted today and will be refused, which matches the documented comma form. `1,000` is refused too, since its second item is 0. A test should pin down `100MB`, `abc`, `-5`, `0` and the empty string as refused with exit status 1, and a package without entries as failed.

@@ -176,7 +176,10 @@
             CZipMemoryBlock block;
             block.Attach(mapped.data(), DWORD(mapped.size()));
             CZipReader zip;
-            zip.Open(block);
+            // False without an exception: nothing in it could be extracted.
+            if (!zip.Open(block))
+                throw CZipException::WithText(ZipErrorCause::Generic,
+                    "the package has no entries or was made on an unknown system");
             zip.SetPassword(PackagePassword);
             figures.ok = true;
             for (int i = 0; i < zip.GetEntryCount(); ++i) {
@@ -243,11 +246,26 @@
         if (argument == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (argument == "--sizes" && i + 1 < argc) {
+            const char* list = argv[++i];
             sizes.clear();
-            for (const char* p = argv[++i]; *p;) {
+            // A size of 0 would make a package without entries, which measures
+            // nothing. The upper bound keeps the size in bytes within 64 bits;
+            // strtoull turns "-5" into a number beyond it.
+            for (const char* p = list; *p;) {
                 char* end = nullptr;
-                sizes.push_back(std::strtoull(p, &end, 10));
+                std::uint64_t megabytes = std::strtoull(p, &end, 10);
+                bool terminated = *end == ',' || *end == '\0';
+                if (end == p || !terminated || megabytes == 0 || megabytes > UINT64_MAX / MB) {
+                    sizes.clear();
+                    break;
+                }
+                sizes.push_back(megabytes);
                 p = *end ? end + 1 : end;
+            }
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes whole megabytes above 0, separated by commas, not \"%s\"\n",
+                    list);
+                return 1;
             }
         } else {
             std::fprintf(stderr, "usage: quorvel-bench-memory [--work DIR] [--sizes MB,MB,...]\n");
